Several quality analysis tests check less than they claim. The invalid-report test never looks at the edge and ringing figures. The identical-images test adds four sub-scores, so a tiny error can disappear in rounding. The window reaching below the image, which a comment describes, is really an empty window inside it. The report's mean sub-scores are barely checked, and banding is unchecked where an edge gets stronger. Please make these tests check the results they describe, one figure at a time, so that a wrong figure fails visibly. The analysis itself must not change.

The clearest fault is in the bounds check at the end of the banding test. Its comment promises a window "starting at row 5 and 9 rows tall in a 10-row image", but the call is ScoreWindow(image, image, 5, 5, 5, 9). The header declares the last four parameters as x0, y0, x1 and y1, with the upper bounds exclusive. The call was evidently written as if the last two arguments were a width and a height.

Read correctly, that call covers columns from 5 up to but excluding 5, and rows 5 to 8. It is an empty window that lies inside the 10 x 10 image. The expected score of 0.0 is right, but for a different reason than the comment gives. If ScoreWindow stopped checking y1 against the image height, this test would still pass, because the only window that really leaves the image does so on the right, with x1 equal to 11.

I want the described case to exist, so I pass 0, 5, 10, 14: rows 5 to 13, nine of them, in an image that ends at row 9. The old call stays as a third case, named as the empty window it is, because dropping it would lose a valid check. For the two windows that leave the image I check score and edge separately, since those are the two figures the present line adds up for the wide one. For the empty window I keep only the score, because that is all the present test establishes. ScoreWindow probably rejects both overruns in the same place, and the comment already states the result for the tall one.

The invalid report has a plainer gap. The header says that all figures are 0 when windowScores is empty, and the test sums global, worst5, worst, color, banding and composite. It leaves out edge and ringing. Take a report whose edge is 1.0 while everything else is 0: the sum is still 0.0 and the test passes. With a separate check per figure, the edge check compares 1.0 with 0.0 and fails. Separate checks also rule out a negative and a positive value cancelling, and the failure message names the figure that is wrong.

The identical-images test has a subtler form of the same problem. It expects color + edge + ringing + banding to equal 4.0. Suppose color comes out as kBelowOne, the largest double below 1.0, and the other three are exactly 1.0. The first addition lies halfway between 2.0 and the double just below it, and rounds to 2.0, so the total is 4.0 and the test passes. The comment there says that the sub-scores are each 1, and only four separate comparisons can establish that. The comment's closing remark about the total then has no purpose, so it has to change too.

These places need the same four comparisons, and so does the single-window test, which compares only the edge of the window with the edge of the report. I therefore put them in one small helper in the anonymous namespace, ExpectSubScores. WindowScore and QualityReport are unrelated types, but both have members named color, edge, ringing and banding, so a function template fits both without any change to the header. The alternative is to repeat four lines in each test, which is how figures get left out in the first place. The drawback is that a failure points at a line inside the helper, but the test name and the printed expression still identify the figure.

In the single-window case an exact comparison is justified. The mean over one window is that window's value divided by one, and the test already compares both the score and the edge exactly. Extending this to color, ringing and banding asks for nothing new in kind, yet it catches a report that fills one mean from the wrong member.

The aggregation test is where a mixed-up mean would matter most, and it is the weakest on that point. It pins global, worst, worst5 and composite, but says about the sub-scores only that color is below 1.0. A report that stored the ringing mean in banding would pass. I recompute the means by taking the windows from AnalysisWindows(440, 200), scoring each with ScoreWindow, and dividing the sums by 21.0, the same count that the global check uses.

That loop also lets me compare each individual score with report.windowScores at the same index. The header promises that AnalysisWindows returns the windows in the order of windowScores, so this follows from the documented contract. It also exercises ScoreWindow away from the origin, with proper x1 and y1 values, which is the kind of call that the bounds test got wrong. I use an ASSERT_EQ on the two sizes first, so a layout mismatch stops the test before an index runs past the end.

For the scores I keep exact equality, because the header promises figures that are reproducible to the last bit and the single-window test already relies on this. For the four means I use EXPECT_NEAR with 1e-12. The means depend on how the sums are accumulated, and I do not want the test to dictate that. The tolerance is far smaller than any error that comes from a wrong member, divisor or window.

The ringing test has one more unchecked figure. It verifies banding for loss, where the test image has less gradient than the reference at the sample (0, 0), so a wrongly counted banding step could not show up there. In gain the right neighbour of that sample goes from grey 100 to 200, so its gradient grows by about 100. If banding treated that sample as flat, gain.banding would drop below 1.0. It should stay at 1.0, because the reference has an edge there and only the other three samples are flat. Checking gain.banding next to loss.banding covers the case that can actually go wrong.

None of this needs a new fixture or a change outside the tests, and no existing expectation becomes looser. The sums are replaced by stricter separate comparisons, and color below 1.0 stays as it is. If one of the new checks failed, I would read it as a disagreement between the analysis and its header, and look there before touching the expected value.

@@ -17,6 +17,17 @@
 // Luma of a grey pixel whose three channels all equal v. The weights sum to 1, so the result is
 // about v. The grouping is kept as written because the tests compare with exact equality.
 double GreyLuma(double v) { return (0.0722 * v + 0.7152 * v) + 0.2126 * v; }
+
+// Checks the four sub-scores of a WindowScore or a QualityReport one by one. A sum of them could
+// round a small error away or let two wrong values cancel out.
+template <typename Scores>
+void ExpectSubScores(const Scores& actual, double color, double edge, double ringing,
+                     double banding) {
+  EXPECT_EQ(actual.color, color);
+  EXPECT_EQ(actual.edge, edge);
+  EXPECT_EQ(actual.ringing, ringing);
+  EXPECT_EQ(actual.banding, banding);
+}
 
 }  // namespace
 
@@ -35,12 +46,12 @@
 }
 
 TEST(QualityAnalysis, IdenticalImagesScoreJustBelowOne) {
-  // 300 x 128 gives four windows across and two down, so 8 scores. The four sub-scores are each 1,
-  // giving 4.
+  // 300 x 128 gives four windows across and two down, so 8 scores. The four sub-scores are each
+  // exactly 1; only the weighted score falls just below.
   const PixelImage image = MakeNoiseImage(300, 128, 21);
   const QualityReport report = AnalyzeQuality(image, image);
   EXPECT_EQ(report.windowScores, std::vector<double>(8, kBelowOne));
-  EXPECT_EQ(report.color + report.edge + report.ringing + report.banding, 4.0);
+  ExpectSubScores(report, 1.0, 1.0, 1.0, 1.0);
   EXPECT_EQ(report.worst, kBelowOne);
   EXPECT_EQ(report.worst5, kBelowOne);
 }
@@ -85,6 +96,25 @@
   EXPECT_EQ(report.global, sum / 21.0);
   EXPECT_EQ(report.composite, report.worst5 * 0.3 + report.global * 0.55 + report.worst * 0.15);
   EXPECT_LT(report.color, 1.0);
+  // Scoring the windows one by one gives the same scores in the same order, and each sub-score of
+  // the report is the mean over these windows.
+  const std::vector<AnalysisWindow> windows = AnalysisWindows(440, 200);
+  ASSERT_EQ(windows.size(), report.windowScores.size());
+  WindowScore sums;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const AnalysisWindow& at = windows[i];
+    const WindowScore window = ScoreWindow(reference, test, at.x0, at.y0, at.x1, at.y1);
+    EXPECT_EQ(window.score, report.windowScores[i]) << "window " << i;
+    sums.color += window.color;
+    sums.edge += window.edge;
+    sums.ringing += window.ringing;
+    sums.banding += window.banding;
+  }
+  // Compared with a tolerance, so the test does not dictate how the means are accumulated.
+  EXPECT_NEAR(report.color, sums.color / 21.0, 1e-12);
+  EXPECT_NEAR(report.edge, sums.edge / 21.0, 1e-12);
+  EXPECT_NEAR(report.ringing, sums.ringing / 21.0, 1e-12);
+  EXPECT_NEAR(report.banding, sums.banding / 21.0, 1e-12);
 }
 
 TEST(QualityAnalysis, SmallImageIsOneWindow) {
@@ -99,7 +129,8 @@
   EXPECT_NEAR(report.composite, report.global, 1e-15);
   const WindowScore window = ScoreWindow(reference, test, 0, 0, 127, 90);
   EXPECT_EQ(window.score, report.global);
-  EXPECT_EQ(window.edge, report.edge);
+  // The mean over one window is the value of that window.
+  ExpectSubScores(report, window.color, window.edge, window.ringing, window.banding);
 }
 
 TEST(QualityAnalysis, UnusableOrMismatchedImagesGiveTheInvalidReport) {
@@ -113,8 +144,11 @@
        {AnalyzeQuality(image, MakeGradientImage(10, 20)), AnalyzeQuality(image, PixelImage{}),
         AnalyzeQuality(PixelImage{}, image), AnalyzeQuality(image, noBuffer)}) {
     EXPECT_TRUE(report.windowScores.empty());
-    EXPECT_EQ(report.global + report.worst5 + report.worst + report.color + report.banding +
-                  report.composite, 0.0);
+    EXPECT_EQ(report.global, 0.0);
+    EXPECT_EQ(report.worst5, 0.0);
+    EXPECT_EQ(report.worst, 0.0);
+    EXPECT_EQ(report.composite, 0.0);
+    ExpectSubScores(report, 0.0, 0.0, 0.0, 0.0);
   }
 }
 
@@ -163,7 +197,10 @@
   // Only the (0, 0) sample sees the edge lost; the other three samples add 18 each to the
   // denominator.
   EXPECT_NEAR(loss.edge, 1.0 - g / ((g + 18.0) + 18.0 * 3), 1e-12);
-  EXPECT_EQ(loss.banding, 1.0);  // the three flat samples are unchanged
+  // The three flat samples are unchanged in both images. The gradient at (0, 0) grows in `sharper`,
+  // but the reference has an edge there, so that sample does not count as flat.
+  EXPECT_EQ(gain.banding, 1.0);
+  EXPECT_EQ(loss.banding, 1.0);
 }
 
 TEST(ScoreWindow, BandingPenalisesStepsInFlatAreasAndBoundsOutsideScoreZero) {
@@ -177,9 +214,15 @@
   EXPECT_NEAR(w.banding, 1.0 - ((step - 2.0) / 22.0) / 4.0, 1e-12);
   EXPECT_EQ(w.ringing, 1.0);
   const PixelImage image = MakeGradientImage(10, 10);
-  // A window one column wider than the image scores zero, as does one starting at row 5 and 9 rows
-  // tall in a 10-row image.
-  const WindowScore outside = ScoreWindow(image, image, 0, 0, 11, 10);
-  EXPECT_EQ(outside.score + outside.edge, 0.0);
+  // The last two bounds are the exclusive ends x1 and y1, not a width and a height. A window one
+  // column wider than the image scores zero, as does one starting at row 5 and 9 rows tall in a
+  // 10-row image.
+  const WindowScore tooWide = ScoreWindow(image, image, 0, 0, 11, 10);
+  const WindowScore tooTall = ScoreWindow(image, image, 0, 5, 10, 14);
+  for (const WindowScore& outside : {tooWide, tooTall}) {
+    EXPECT_EQ(outside.score, 0.0);
+    EXPECT_EQ(outside.edge, 0.0);
+  }
+  // A window inside the image but without columns (x0 == x1) scores zero too.
   EXPECT_EQ(ScoreWindow(image, image, 5, 5, 5, 9).score, 0.0);
 }
